The curve-table tests generate curves for a single pile of a single property set, because the fixture fixes both at 1. A mix-up between piles, property sets and generated curves would therefore pass unnoticed. Cover two piles of different lengths whose generation order is the reverse of their pile order. Also cover a load-settlement side that is generated first and stored later: it must leave the load-transfer table alone until it is stored, and a side that fails must store nothing. The existing checks keep their expectations, and the repeated table-building calls should be stated once.

The fixture's `rigid_pile_in_clay` writes index 1 everywhere: pile 1, property set 1, generated curve 1. `segment` does the same, since each of its assignments goes to set 1. With all three numbers equal, a test cannot tell whether the program used the pile number, the set number or the curve number to pick a column. Code that stored a curve under the wrong one of the three would still give the right answer in a fixture like this.

That matters because the engine really does keep the three apart. A pile names its generated curve by a negative number, the curve records the pile it came from, and the load-transfer table has one column per property set. The generation list may name piles in any order, so these indices differ in ordinary input.

The second gap concerns how a load-settlement side is stored. Besides `LSCURVEGEN`, the program declares `generate_ls_side`, which puts the load-transfer values into a `LoadTransferSide`, and `store_ls_side`, which writes them to the table later. This split lets curves be generated side by side while a later curve of a set still replaces an earlier one. It only works if generation leaves the table alone and an unfilled side is ignored, so both deserve a direct check.

I start with the fixture. `segment` takes the property set as its first argument, and a new `rigid_pile` lays out pile i with set p on generation row g at a given length. `pile_count` sets the four counts that must agree: piles, property sets and the two generation lists. `rigid_pile_in_clay` then asks for one pile with all three numbers at 1 and a length of 600 in, so it writes the same values as before.

`rigid_pile` derives the increment count from the length at 60 in per increment. For 600 in that is 10, the value written today, and for 300 in it is 5. Both divisions are exact in double precision, so the cast to an integer cannot lose an increment. Keeping the same increment length for both piles also leaves the length as the only physical difference between them.

I considered leaving the fixture alone and writing the second pile's fields out inside the new test. That would copy the whole block of assignments for the pile table, the lists and the property set, and `segment` still could not reach set 2. Generalising the helper costs one more argument at its call sites, including the tapered shaft, where both segments simply name set 1.

The two-pile test puts pile 1, 600 in long, on generation row 2 and pile 2, 300 in long, on row 1. Pile 1 should then name curve -2 and pile 2 curve -1, and `gen_pile` should point back the other way. The set number equals the pile number here, but the curve number does not, so a swap between curve and pile shows up at once.

The expected loads come from the arithmetic the file already uses for the full compression end. For 600 in, the shaft carries 0.93 x 5 x 40 x 600, about 111600 lb, and the tip adds 9000 lb, which gives about 120600 lb. For 300 in, the shaft gives about 55800 lb and the head load is about 64800 lb. The fixture as it stands can only produce the first figure; with the new layout both figures have to appear in the right columns, which a transposed index cannot satisfy.

I check the head load in two places: the load-transfer table at point 19 of the set, and the generated curve at point 19 of its own row. Those are the two structures indexed differently. The tip load of 9000 lb is checked for both sets as well, since both tips rest in the same clay with the same area. A 2D analysis is enough, because torsion plays no part in this question.

For the deferred storage I compare the whole load-transfer table before and after each step, using a small `same_values` helper over its four columns of data. Comparing every value catches a stray write to another point or another set, which a check of one point would miss. The copy taken beforehand is the reference, so the test does not depend on what the table holds at the start.

The sequence for each side is to generate and keep, confirm that the table is unchanged, store an empty `LoadTransferSide` and confirm it again, and then store the kept one. After that the end point must hold the known load: about -111600.009 lb at point 1 for pull-out and about 120600 lb at point 19 for compression. The tolerance is about 1e-4 lb, so the 0.009 lb share in the pull-out load is still resolved. Running `LSCURVEGEN` on the same pile must then leave exactly the same table, since the same inputs go through the same calculation.

For the failing side I set the modulus of the only segment to zero. The generator's declared behaviour is to end with `ST_INPUT_INVALID` for a section without positive axial stiffness, and that applies to either side. A clay tip without cohesion is the other candidate, but it is probably examined on one side only, and I do not want the test to rest on that. The kept side must stay unfilled, storing it must change nothing, and the echo must end with the same status.

Several tests repeat the same three calls before looking at a status: `build_user_py_curves`, `build_user_head_curves` and `TABLEGHI`. The new tests need them too, so I put them in `echo_curve_tables`, which returns the status. Each existing test keeps the status it expects today. The second half of the 2D test currently reuses its status variable, but that was already asserted to be `ST_OK`, so starting afresh is equivalent.

The header that declares the kept-side functions becomes an explicit include, since the tests now name its types directly. Only test code is involved, and the reference texts stay as they are because the single-pile layout writes the same values. What remains to be confirmed by running the suite is that the new cases pass in the builds with assertions enabled, where an out-of-range index in the two-pile layout would stop the test.

@@ -15,6 +15,7 @@
 #include "model/property_sets.h"
 #include "model/input_records.h"
 #include "model/run_status.h"
+#include "profiles/load_settlement.h"
 #include "profiles/profiles_state.h"
 #include "profiles/soil_fixture.h"
 #include "profiles/tz_template_values.h"
@@ -93,38 +94,60 @@
             pilecap::testing::make_profile({{2, 0.0, 1200.0, v, v}});
         units(1, 0, analysis_type);
         input_records.lists.n_soil_layers = 1;
-        input_records.lists.n_piles = 1;
-        input_records.lists.n_property_sets = 1;
-        PileTable& t = derived_tables.tables.pile_table;
-        t.property_set(1) = 1;
-        t.ls_gen_index(1) = 1;
-        t.tr_gen_index(1) = 1;
-        input_records.lists.n_ls_gen = 1;
-        input_records.lists.ls_gen_pile(1) = 1;
-        input_records.lists.n_tr_gen = 1;
-        input_records.lists.tr_gen_pile(1) = 1;
-        derived_tables.tables.property_sets.n_segments(1) = 1;
-        derived_tables.tables.property_sets.n_increments(1) = 10;
-        derived_tables.tables.property_sets.length(1) = 600.0;
-        derived_tables.tables.property_sets.install_type(1) = 1;
-        segment(1, 600.0, 1.0);
+        pile_count(1);
+        rigid_pile(1, 1, 1, 600.0);
         std::string tz = (dir_ / "tz.txt").string();
         tz.resize(FILE_NAME_WIDTH, ' ');
         file_names.name[L_TZ_CURVE - 5] = tz;
     }
 
-    // Segment j of set 1 down to `bottom`, 12 in wide, area 100 in2,
+    // n piles, each with a property set and a row of both generation lists.
+    static void pile_count(int n) {
+        input_records.lists.n_piles = n;
+        input_records.lists.n_property_sets = n;
+        input_records.lists.n_ls_gen = n;
+        input_records.lists.n_tr_gen = n;
+    }
+
+    // Driven pile i of property set p, `length` in long in increments of
+    // 60 in, with one rigid segment; row g of both generation lists names it.
+    static void rigid_pile(int i, int p, int g, double length) {
+        PileTable& t = derived_tables.tables.pile_table;
+        t.property_set(i) = p;
+        t.ls_gen_index(i) = g;
+        t.tr_gen_index(i) = g;
+        input_records.lists.ls_gen_pile(g) = i;
+        input_records.lists.tr_gen_pile(g) = i;
+        auto& s = derived_tables.tables.property_sets;
+        s.n_segments(p) = 1;
+        s.n_increments(p) = static_cast<std::int32_t>(length / 60.0);
+        s.length(p) = length;
+        s.install_type(p) = 1;
+        segment(p, 1, length, 1.0);
+    }
+
+    // Copies the user curves and echoes the tables G, H and I; returns the
+    // status they end with.
+    static std::int32_t echo_curve_tables() {
+        std::int32_t status = ST_OK;
+        build_user_py_curves();
+        build_user_head_curves();
+        TABLEGHI(status);
+        return status;
+    }
+
+    // Segment j of set p down to `bottom`, 12 in wide, area 100 in2,
     // perimeter 40 in and rigid at its top; its bottom values are the top
     // ones times `bottom_share` (0: tapering to a point).
-    static void segment(int j, double bottom, double bottom_share) {
+    static void segment(int p, int j, double bottom, double bottom_share) {
         PropertySegment& s = derived_tables.tables.property_segments;
         const double f = bottom_share;
-        s.bottom_x(1, j) = bottom;
-        s.diameter(1, j) = {12.0, 12.0 * f};
-        s.area(1, j) = {100.0, 100.0 * f};
-        s.perimeter(1, j) = {40.0, 40.0 * f};
-        s.modulus(1, j) = {1.0e18, 1.0e18};
-        s.gj(1, j) = {1.0e20, 1.0e20 * f};
+        s.bottom_x(p, j) = bottom;
+        s.diameter(p, j) = {12.0, 12.0 * f};
+        s.area(p, j) = {100.0, 100.0 * f};
+        s.perimeter(p, j) = {40.0, 40.0 * f};
+        s.modulus(p, j) = {1.0e18, 1.0e18};
+        s.gj(p, j) = {1.0e20, 1.0e20 * f};
     }
 
     fs::path dir_;
@@ -135,11 +158,7 @@
 // friction at that movement (worked in the Fortran reference).
 TEST_F(CurveTables, GeneratedCurvesOfARigidPileMatchTheReference) {
     rigid_pile_in_clay(3);
-    std::int32_t status = ST_OK;
-    build_user_py_curves();
-    build_user_head_curves();
-    TABLEGHI(status);
-    ASSERT_EQ(status, ST_OK);
+    ASSERT_EQ(echo_curve_tables(), ST_OK);
     EXPECT_EQ(report(), expected("tableh_generated_echo.txt"));
     EXPECT_EQ(file("plot.txt"), expected("tableh_generated_plot.txt"));
 
@@ -206,11 +225,7 @@
 // without soil layers no curve is generated and ls_curve stays 0.
 TEST_F(CurveTables, TwoDimensionsAndNoSoil) {
     rigid_pile_in_clay(2);
-    std::int32_t status = ST_OK;
-    build_user_py_curves();
-    build_user_head_curves();
-    TABLEGHI(status);
-    ASSERT_EQ(status, ST_OK);
+    ASSERT_EQ(echo_curve_tables(), ST_OK);
     const std::string echo = report();
     EXPECT_EQ(echo.find("TABLE I"), std::string::npos);
     EXPECT_EQ(torque_rotation_curves.n_generated, 0);
@@ -218,10 +233,7 @@
 
     rigid_pile_in_clay(3);
     input_records.lists.n_soil_layers = 0;
-    build_user_py_curves();
-    build_user_head_curves();
-    TABLEGHI(status);
-    ASSERT_EQ(status, ST_OK);
+    ASSERT_EQ(echo_curve_tables(), ST_OK);
     EXPECT_EQ(pile_table.ls_curve(1), 0);
     EXPECT_EQ(load_settlement_curves.n_generated, 0);
 }
@@ -231,11 +243,7 @@
 TEST_F(CurveTables, ZeroTorsionalRigidityStopsTheEcho) {
     rigid_pile_in_clay(3);
     derived_tables.tables.property_segments.gj(1, 1) = {0.0, 0.0};
-    std::int32_t status = ST_OK;
-    build_user_py_curves();
-    build_user_head_curves();
-    TABLEGHI(status);
-    EXPECT_EQ(status, ST_TORSION_RIGIDITY_ZERO);
+    EXPECT_EQ(echo_curve_tables(), ST_TORSION_RIGIDITY_ZERO);
     EXPECT_NE(file("results.txt").find("       ERROR!!!     GJ(TORSIONAL RIGIDITY) IS ZERO"),
               std::string::npos);
     EXPECT_EQ(torque_rotation_curves.gen_n_points(1), 0);
@@ -294,8 +302,8 @@
     rigid_pile_in_clay(3);
     derived_tables.tables.property_sets.install_type(1) = 2;
     derived_tables.tables.property_sets.n_segments(1) = 2;
-    segment(1, 540.0, 1.0);
-    segment(2, 600.0, 0.0);
+    segment(1, 1, 540.0, 1.0);
+    segment(1, 2, 600.0, 0.0);
 
     double loads[9], moves[9], torque[9], twist[9];
     std::int32_t status = ST_OK, n = 0, m = 0;
@@ -345,11 +353,7 @@
 TEST_F(CurveTables, ClayTipWithoutCapacityEndsTheEcho) {
     rigid_pile_in_clay(3);
     for (int k = 1; k <= 2; ++k) derived_tables.tables.soil_profile.cohesion(k) = 0.0;
-    std::int32_t status = ST_OK;
-    build_user_py_curves();
-    build_user_head_curves();
-    TABLEGHI(status);
-    EXPECT_EQ(status, ST_LS_COHESION_ZERO);
+    EXPECT_EQ(echo_curve_tables(), ST_LS_COHESION_ZERO);
     EXPECT_NE(file("results.txt").find("THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE"),
               std::string::npos);
     EXPECT_EQ(report().find("GENERATED INTERNALLY"), std::string::npos);
@@ -359,11 +363,89 @@
 TEST_F(CurveTables, GenerationListOutsideThePilesIsRefused) {
     rigid_pile_in_clay(2);
     input_records.lists.ls_gen_pile(1) = 7;
-    std::int32_t status = ST_OK;
-    build_user_py_curves();
-    build_user_head_curves();
-    TABLEGHI(status);
-    EXPECT_EQ(status, ST_INPUT_CAPACITY);
+    EXPECT_EQ(echo_curve_tables(), ST_INPUT_CAPACITY);
+}
+
+// Shaft friction (lb) of a driven pile of the fixture moved 2 in: 0.93 (held
+// in single precision) x 5 psi x 40 in x its length.
+double full_shaft(double length) { return 0.9300000071525574 * 5.0 * 40.0 * length; }
+
+bool same_values(const LoadTransferTable& a, const LoadTransferTable& b) {
+    return a.top_load.data == b.top_load.data && a.top_movement.data == b.top_movement.data &&
+           a.tip_movement.data == b.tip_movement.data && a.tip_load.data == b.tip_load.data;
+}
+
+// Two piles of different sets and lengths, listed for generation in the
+// reverse of their order: each names the curve of its own row, and each
+// set's load-transfer column holds the loads of its own length.
+TEST_F(CurveTables, EachPileGetsTheCurveOfItsOwnSet) {
+    rigid_pile_in_clay(2);
+    pile_count(2);
+    rigid_pile(1, 1, 2, 600.0);
+    rigid_pile(2, 2, 1, 300.0);
+    ASSERT_EQ(echo_curve_tables(), ST_OK);
+
+    const LoadSettlementCurves& C = load_settlement_curves;
+    const LoadTransferTable& T = load_transfer_table;
+    ASSERT_EQ(C.n_generated, 2);
+    for (int i = 1; i <= 2; ++i) {
+        const int g = 3 - i;
+        EXPECT_EQ(pile_table.ls_curve(i), -g);
+        EXPECT_EQ(C.gen_pile(g), i);
+        ASSERT_EQ(C.gen_n_points(g), 19);
+        const double head = full_shaft(i == 1 ? 600.0 : 300.0) + 9000.0;
+        EXPECT_NEAR(T.top_load(19, i), head, 1e-9 * head) << "set " << i;
+        EXPECT_NEAR(T.tip_load(19, i), 9000.0, 1e-9) << "set " << i;
+        EXPECT_NEAR(C.gen_load(19, g), head, 1e-9 * head) << "curve " << g;
+        EXPECT_NEAR(C.gen_displacement(19, g), 2.0, 1e-9) << "curve " << g;
+    }
+}
+
+// A side generated into a LoadTransferSide leaves the load-transfer table
+// alone until it is stored, and then gives the table LSCURVEGEN gives; an
+// unfilled side stores nothing.
+TEST_F(CurveTables, KeptSideReachesTheTableWhenStored) {
+    rigid_pile_in_clay(2);
+    const double shaft = full_shaft(600.0);
+    for (int side : {1, 2}) {
+        const LoadTransferTable before = load_transfer_table;
+        LoadTransferSide kept;
+        double loads[9], moves[9];
+        std::int32_t status = ST_OK, n = 0;
+        generate_ls_side(1, side, 1, 1, status, n, loads, moves, kept);
+        ASSERT_EQ(status, ST_OK) << "side " << side;
+        EXPECT_TRUE(kept.filled) << "side " << side;
+        EXPECT_TRUE(same_values(load_transfer_table, before)) << "side " << side;
+        store_ls_side(1, side, LoadTransferSide{});
+        EXPECT_TRUE(same_values(load_transfer_table, before)) << "side " << side;
+
+        store_ls_side(1, side, kept);
+        const LoadTransferTable stored = load_transfer_table;
+        const double end = side == 1 ? -shaft - 9.0 * 10.0 * 9.999999747378752e-5 : shaft + 9000.0;
+        EXPECT_NEAR(stored.top_load(side == 1 ? 1 : 19, 1), end, 1e-9 * shaft);
+        LSCURVEGEN(1, side, 1, 1, status, n, loads, moves);
+        ASSERT_EQ(status, ST_OK) << "side " << side;
+        EXPECT_TRUE(same_values(load_transfer_table, stored)) << "side " << side;
+    }
+}
+
+// A pile without axial stiffness: neither side is filled, storing it changes
+// nothing, and the echo ends with the generator's status.
+TEST_F(CurveTables, SideWithoutAxialStiffnessStoresNothing) {
+    rigid_pile_in_clay(2);
+    derived_tables.tables.property_segments.modulus(1, 1) = {0.0, 0.0};
+    const LoadTransferTable before = load_transfer_table;
+    for (int side : {1, 2}) {
+        LoadTransferSide kept;
+        double loads[9], moves[9];
+        std::int32_t status = ST_OK, n = 0;
+        generate_ls_side(1, side, 1, 1, status, n, loads, moves, kept);
+        EXPECT_EQ(status, ST_INPUT_INVALID) << "side " << side;
+        EXPECT_FALSE(kept.filled) << "side " << side;
+        store_ls_side(1, side, kept);
+        EXPECT_TRUE(same_values(load_transfer_table, before)) << "side " << side;
+    }
+    EXPECT_EQ(echo_curve_tables(), ST_INPUT_INVALID);
 }
 
 }  // namespace
